The menu items and page dialogs treat every Chinese locale alike, so an application that sets zh-TW or zh-HK shows its users Simplified Chinese. The standard dialog buttons have a related gap: for names such as zh-Hant or plain zh, the GTK translation is sought only under that exact name and under zh, so the buttons can stay English beneath a Chinese title. Traditional Chinese locales, named by script or by the Taiwan, Hong Kong or Macau region, should get Traditional texts, and Chinese locales should find a GTK translation in the matching script. Other languages should keep their present texts.

The built-in table has two text columns, en and zh, and LocalText chooses between them with a single boolean from IsChinese. That function compares the first two characters of the locale with "zh" and looks no further. The comment above it says so openly: zh-CN and zh-TW share the Chinese column. The strings in that column are Simplified, for example 重新加载 for reload, so a reader in Taiwan or Hong Kong gets the wrong script and, in several rows, wording that is not customary there.

The effect is easy to trace with one value. With the locale "zh-TW" and the id kReload, IsChinese returns true and LocalText returns u"重新加载(&R)". With the new column the same call returns u"重新載入(&R)". With "zh-CN" it returns u"重新加载(&R)" both before and after, and with "fr" it returns u"&Reload" both before and after, because the table has no French.

The buttons have a separate cause. GtkCatalogue turns hyphens into underscores and tries two directory names: the whole name, and the part before the first underscore. For "zh-Hant-HK" these are zh_Hant_HK and zh. GTK's Chinese catalogues are probably installed by region, as zh_CN, zh_HK and zh_TW, so neither name is likely to exist. The label then falls back to itself, which is English.

Both causes show up in the same window. The script dialogs take their title from LocalText with kPageSays and their buttons from GtkButtonText with "_OK" and "_Cancel". Under "zh-Hant" a user would therefore probably see a Simplified title above English buttons. Correcting only the table would leave half of that dialog wrong, so I want one decision about the script to serve both the table and the catalogue search.

That decision needs the subtags after the language, so I add HasSubtag, which walks the pieces separated by a hyphen or an underscore. It compares whole pieces and not substrings, so a longer piece that happens to contain "TW" does not count. Letter case is ignored through g_ascii_strcasecmp, which comes from GLib and does not depend on the process locale. "zh-tw" and "zh_TW" are then recognised just like "zh-TW".

IsTraditionalChinese puts the script ahead of the region. An explicit Hant gives Traditional and an explicit Hans gives Simplified, whatever region follows. Only when neither is present do TW, HK and MO decide. This order matters for "zh-Hans-HK", where the application has asked for Simplified text in Hong Kong, and a test on the region alone would overrule it. Plain "zh" and "zh-SG" have no Traditional marker, so they keep the Simplified column.

I considered listing the Traditional locale names and comparing the whole string against them. That list would have to spell out zh-TW, zh-Hant, zh-Hant-TW, zh-Hant-HK and so on, each with two separators and several letter cases, and it would miss the next combination. Looking at subtags covers these with a handful of comparisons. Converting the Simplified strings at run time is no better, because the terms differ as well as the characters: print is 打印 in one column and 列印 in the other.

For the table I rename zh to zh_hans and add zh_hant beside it, so each row still holds every version of one text. A separate Traditional table would be a smaller change to the rows, but two tables keyed by the same ids can drift apart when an item is added. The redo row has the same string in both Chinese columns. I write it out anyway, because a null that means "use the other column" would be one more rule to remember.

The new strings have to preserve what the callers rely on. kPageSays keeps its single %s, since that is where the page's origin goes, and the quotation marks around it change to the corner brackets used in Traditional text. Each access key keeps the letter it has in the Simplified column. In particular kLeave stays on L and kStay on S, so the two buttons of the leave dialog do not collide.

The catalogue search moves into CatalogueNames, which returns the directory names in order. The whole name always comes first, so an exact match wins as it does today. For a Traditional locale the next names are zh_HK, when the region is Hong Kong or Macau, then zh_TW, and the bare language last. "zh-Hant-HK" therefore yields zh_Hant_HK, zh_HK, zh_TW and zh, where the present code yields only the first and the last of these.

The bare zh catalogue sits at different points for the two scripts, and I do that on purpose. A directory named only zh is more likely to be Simplified, so a Traditional locale should reach it only after the regional names have failed. For a Simplified locale it stays where it is now, directly after the whole name, and zh_CN follows as an addition. A system that already has a usable zh catalogue thus keeps giving the same buttons for "zh-SG", and one without it gains zh_CN.

Languages other than Chinese get the whole name and then the language, as now: "fr-CA" still gives fr_CA and fr. For a name without a region, such as "de", the present loop lists de twice, so a missing catalogue is opened twice. CatalogueNames drops repeated names, which I need anyway because "zh-CN" and "zh-TW" would otherwise list their own directory again. It also drops empty names, so the loop no longer needs its own check for them.

The rest of the search stays as it is. Each candidate is still opened under the same LC_MESSAGES/gtk30.mo path, and a candidate without the stock label still gives way to the next one. The extra names cost at most a few more attempts to open a file, and since catalogues are cached per locale, that happens once per locale. The new helpers take the locale as an argument and never touch g_locale, so they add no locking.

A test should set a locale and check LocalText for a row whose Chinese columns differ, such as kReload or kPageSays. Useful locales are zh-TW, zh_TW, zh-tw, zh-HK, zh-MO and zh-Hant for Traditional, and zh, zh-CN, zh-SG and zh-Hans-HK for Simplified. An English and a French locale should still give the en text. The button labels depend on which catalogues the machine has, so a test of those needs a prepared directory bound to the gtk30 domain, with a zh_TW catalogue for "zh-Hant" to find.

@@ -1,23 +1,25 @@
 // The layer's own texts in the locale the application set: a small table
-// for the menu items and dialog texts, GTK's own translations for the
-// standard buttons.
+// in English and in Simplified and Traditional Chinese for the menu items and
+// dialog texts, GTK's own translations for the standard buttons.
 #include "layer_text.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace cef_internal {
 
 namespace {
 
 // Supplies labels from two sources, chosen by a single locale string that SetLayerLocale stores.
-// LocalText picks from a built-in English and Chinese table, while GtkButtonText looks a label up
+// LocalText picks from a table of English and two Chinese scripts; GtkButtonText looks a label up
 // in GTK's message catalogue and falls back to the label itself. Catalogues are parsed once per
 // locale and cached for the life of the process. This mutex guards both the locale and that cache,
 // and it is not recursive. MnemonicLabel is independent of the locale and converts access-key
@@ -25,34 +27,58 @@
 std::mutex g_lock;
 std::string g_locale;
 
-// Tests the language prefix alone, so "zh-CN" and "zh-TW" share the Chinese column. An empty
+// Tests the language prefix alone; IsTraditionalChinese tells the two scripts apart. An empty
 // locale is not Chinese and gets English.
 bool IsChinese(const std::string& locale) { return locale.compare(0, 2, "zh") == 0; }
+
+// Whether one of the subtags after the language is the given one. Both separators count, as in
+// "zh-TW" and "zh_TW", and letter case does not matter.
+bool HasSubtag(const std::string& locale, const char* subtag) {
+  size_t at = locale.find_first_of("-_");
+  while (at != std::string::npos) {
+    size_t end = locale.find_first_of("-_", at + 1);
+    size_t length = end == std::string::npos ? end : end - at - 1;
+    if (g_ascii_strcasecmp(locale.substr(at + 1, length).c_str(), subtag) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// A script in the name decides, so "zh-Hans-HK" is Simplified. Without one the region does: Taiwan,
+// Hong Kong and Macau write Traditional Chinese, and anything else, plain "zh" included, is taken
+// as Simplified.
+bool IsTraditionalChinese(const std::string& locale) {
+  if (!IsChinese(locale)) return false;
+  if (HasSubtag(locale, "Hant")) return true;
+  if (HasSubtag(locale, "Hans")) return false;
+  return HasSubtag(locale, "TW") || HasSubtag(locale, "HK") || HasSubtag(locale, "MO");
+}
 
 struct Entry {
   LayerText id;
   const char16_t* en;
-  const char16_t* zh;
+  const char16_t* zh_hans;
+  const char16_t* zh_hant;
 };
 
 const Entry kTexts[] = {
-    {LayerText::kBack, u"&Back", u"返回(&B)"},
-    {LayerText::kForward, u"&Forward", u"前进(&F)"},
-    {LayerText::kReload, u"&Reload", u"重新加载(&R)"},
-    {LayerText::kPrint, u"&Print...", u"打印(&P)..."},
-    {LayerText::kViewSource, u"View s&ource", u"查看网页源代码(&V)"},
-    {LayerText::kUndo, u"&Undo", u"撤消(&U)"},
-    {LayerText::kRedo, u"&Redo", u"重做(&R)"},
-    {LayerText::kCut, u"Cu&t", u"剪切(&T)"},
-    {LayerText::kCopy, u"&Copy", u"复制(&C)"},
-    {LayerText::kPaste, u"&Paste", u"粘贴(&P)"},
-    {LayerText::kDelete, u"&Delete", u"删除(&D)"},
-    {LayerText::kSelectAll, u"Select &All", u"全选(&A)"},
-    {LayerText::kPageSays, u"The page at %s says:", u"网址为“%s”的网页显示："},
-    {LayerText::kLeaveTitle, u"Confirm Navigation", u"确认离开"},
-    {LayerText::kLeaveMessage, u"Are you sure you want to leave this page?", u"确定要离开此页吗？"},
-    {LayerText::kLeave, u"&Leave this Page", u"离开此页(&L)"},
-    {LayerText::kStay, u"&Stay on this Page", u"留在此页(&S)"},
+    {LayerText::kBack, u"&Back", u"返回(&B)", u"上一頁(&B)"},
+    {LayerText::kForward, u"&Forward", u"前进(&F)", u"下一頁(&F)"},
+    {LayerText::kReload, u"&Reload", u"重新加载(&R)", u"重新載入(&R)"},
+    {LayerText::kPrint, u"&Print...", u"打印(&P)...", u"列印(&P)..."},
+    {LayerText::kViewSource, u"View s&ource", u"查看网页源代码(&V)", u"檢視網頁原始碼(&V)"},
+    {LayerText::kUndo, u"&Undo", u"撤消(&U)", u"復原(&U)"},
+    {LayerText::kRedo, u"&Redo", u"重做(&R)", u"重做(&R)"},
+    {LayerText::kCut, u"Cu&t", u"剪切(&T)", u"剪下(&T)"},
+    {LayerText::kCopy, u"&Copy", u"复制(&C)", u"複製(&C)"},
+    {LayerText::kPaste, u"&Paste", u"粘贴(&P)", u"貼上(&P)"},
+    {LayerText::kDelete, u"&Delete", u"删除(&D)", u"刪除(&D)"},
+    {LayerText::kSelectAll, u"Select &All", u"全选(&A)", u"全選(&A)"},
+    {LayerText::kPageSays, u"The page at %s says:", u"网址为“%s”的网页显示：", u"網址為「%s」的網頁顯示："},
+    {LayerText::kLeaveTitle, u"Confirm Navigation", u"确认离开", u"確認離開"},
+    {LayerText::kLeaveMessage, u"Are you sure you want to leave this page?", u"确定要离开此页吗？", u"確定要離開此頁嗎？"},
+    {LayerText::kLeave, u"&Leave this Page", u"离开此页(&L)", u"離開此頁(&L)"},
+    {LayerText::kStay, u"&Stay on this Page", u"留在此页(&S)", u"留在此頁(&S)"},
 };
 
 // A gettext catalogue (.mo) read as it stands, so the application's locale
@@ -119,7 +145,33 @@
   uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
-// GTK's catalogue for the locale ("zh-CN": zh_CN, then zh).
+// The directory names to try for the locale's catalogue, best first and without repeats: the whole
+// name, then the language ("fr-CA": fr_CA, fr). Chinese catalogues go by region, so a Chinese
+// locale also gets the regions that write its script ("zh-Hant": zh_Hant, zh_TW, zh).
+std::vector<std::string> CatalogueNames(const std::string& locale) {
+  std::string name = locale;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  std::string language = name.substr(0, name.find('_'));
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& candidate) {
+    if (candidate.empty() || std::find(names.begin(), names.end(), candidate) != names.end()) return;
+    names.push_back(candidate);
+  };
+  add(name);
+  if (IsTraditionalChinese(locale)) {
+    // A catalogue named "zh" alone is more likely Simplified, so it comes last here.
+    if (HasSubtag(locale, "HK") || HasSubtag(locale, "MO")) add("zh_HK");
+    add("zh_TW");
+    add(language);
+  } else {
+    add(language);
+    if (IsChinese(locale)) add("zh_CN");
+  }
+  return names;
+}
+
+// GTK's catalogue for the locale, the first usable one of CatalogueNames.
 const Catalogue& GtkCatalogue(const std::string& locale) {
   // Callers must hold g_lock, as GtkButtonText does, because this map has no lock of its own.
   // Entries are never deleted, so the returned references stay valid.
@@ -128,12 +180,8 @@
   if (it != loaded.end()) return *it->second;
   const char* bound = bindtextdomain("gtk30", nullptr);
   std::string dir = bound ? bound : "/usr/share/locale";
-  std::string name = locale;
-  for (char& c : name)
-    if (c == '-') c = '_';
   Catalogue* found = nullptr;
-  for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
-    if (candidate.empty()) continue;
+  for (const std::string& candidate : CatalogueNames(locale)) {
     Catalogue* c = new Catalogue(dir + "/" + candidate + "/LC_MESSAGES/gtk30.mo");
     // Looking up a stock label tells a usable catalogue from one that is absent or lacks the
     // label; in the latter cases the next candidate is tried.
@@ -163,9 +211,12 @@
 }
 
 std::u16string LocalText(LayerText id) {
-  bool zh = IsChinese(LayerLocale());
-  for (const Entry& e : kTexts)
-    if (e.id == id) return zh ? e.zh : e.en;
+  std::string locale = LayerLocale();
+  for (const Entry& e : kTexts) {
+    if (e.id != id) continue;
+    if (!IsChinese(locale)) return e.en;
+    return IsTraditionalChinese(locale) ? e.zh_hant : e.zh_hans;
+  }
   return std::u16string();
 }
 
